Pressing OK on an MDC contact can silently change it. When a contact in use came from a radio or a file with a call type, function or acknowledge value that its list cannot show, the editor displays the first entry and the save writes that entry over the stored value. Such a value should survive a save unless the user picks an entry in that list or picks a call type, which sets all three as displayed. A picked entry must replace the stored value on OK, Previous and Next, even if it was already displayed. Unused contacts should still store what is displayed.

The three lists of this editor keep only a row each in rows_, and the save turns these rows back into record fields. That is safe only while every stored value has a row of its own. RowOr0 maps a value outside its list to row 0, and the function lookup does the same when indexOf returns -1. From then on, row 0 means either that the value is 0 or that the value could not be shown, and save() cannot tell the two apart.

The function is the most likely case, because its list depends on the call type. Call type 0 offers all seven functions, while the others offer only those of codes 0, 2 and 5. A contact with Attr 1 and Type 3 is therefore representable in the record but not in the list. The user may open it to correct a letter in the name, press OK and lose the function without any sign on the screen.

Take that contact through the present lines. The text of code 3 is not in the offered list, so indexOf gives -1 and rows_[Function] becomes 0. On OK, save() looks up the text of offered row 0 in the full list, finds position 0 and writes Type 0. An Ack of 4 fares the same way: RowOr0(4, 2) is 0, and c.Ack is written as 0.

The program already has a rule for this in StoredChoice, which the digital editors share: a list gives back the stored value unless the user chose an entry. Using that class directly would need new members in the editor, and the class declaration is not part of this change. A sentinel such as -1 in rows_ is no way out either, because chosen() hands those rows to the dialog, which probably expects a real row.

There is already a place that can hold the difference, namely the record copy. After load() it contains the stored Attr, Type and Ack exactly as they are. If the choose functions write the chosen value into the copy at the moment of the choice, then the copy always holds what should be saved: the user's value where there was a choice, the stored one elsewhere. rows_ goes back to being what is displayed, and save() no longer has to derive these fields. Cancel is unaffected, since the copy reaches the working list only through writeBack().

Choosing a call type needs its own rule. applyCallType() refills the function list and selects the stored function and acknowledge again, and today a save then writes the displayed rows. I keep that: chooseCallType() puts all three displayed values into the copy. Carrying a Type 3 over into a call type the user has just picked, which does not offer it, would create a new mismatch instead of preserving an old one. Because earlier choices now live in the copy, applyCallType() has to read from copy_.stored(); otherwise the function it selects again would be the last one picked rather than the stored one.

Unused contacts are different. Their leftover fields describe nothing, and a user who types an ID into an empty entry expects the contact to be what the lists display. So load() puts the displayed rows into the copy when Valid is not above 0. An unused entry with a leftover Ack of 4 that is brought into use stores 0, as it does today.

The branch that takes a contact out of use also needs care. It promises to clear only the mark and leave the other fields at their old values. With choices already in the copy, clearing Valid alone would write those choices too. I therefore start that branch from copy_.stored(), clear Valid and write back. Afterwards the copy takes the displayed rows again, because the entry is now unused and the editor object may still be used after a Close; a later save with an ID then stores what the lists display, as it would now.

The last piece is skipsSave(). It compares displayed values only, so if the user opens the acknowledge list over a stored 4 and picks the first entry, nothing visible changes and Next moves on without saving. Today that pick is dropped as well, but once OK preserves 4 by default, an explicit pick is the only way to replace it and has to count. So for a contact in use, save() also checks whether the copy differs from the stored record, and skips only if it does not.

That comparison does not make paging write anything. For a contact in use, load() leaves the copy equal to the list element, and only the choose functions alter it before a save. For an unused entry the copy may already differ after load() because of the displayed rows, which is why the check is limited to a stored Valid above 0. Picking another function and then the original one again ends with equal records, so Next still skips.

With the new lines, the contact with Attr 1 and Type 3 still displays row 0, but OK writes Type 3 back together with the corrected name. If the user picks row 0 in the function list, chooseFunction() sets Type to 0 at once, and OK, Previous and Next all store it. For the Ack of 4, OK alone keeps 4, while chooseAck(0) followed by Next now stores 0 where today the 4 stays.

The conversions between function code and offered row are now needed in several places, so I move them into two small helpers beside AllCall. The lookup by text stays as it is, including the fallback to 0 in both directions, so every function that the list does offer gets the same code as before. The dialog's calls to chooseCallType, chooseFunction and chooseAck keep their signatures and their range checks.

Tests should pin down that an in-use contact with Attr 1 and Type 3 keeps Type 3 after a name change and OK, and that the same holds for an Ack and an Attr outside their lists. They should also cover picking the displayed entry followed by Next, choosing a call type over an unoffered function, an unused entry with leftover values brought into use, and a contact whose choices were changed before its IDs were emptied, where only Valid may change. A final check is that paging past a contact with such values leaves the record equal.

@@ -2,7 +2,9 @@
  * Shows one MDC contact as texts and list rows and writes them back on save. load() fills the
  * copy, the texts and the rows, while applyCallType() derives the open ID box and the offered
  * functions from the call type. The constructor loads nothing, so load() has to come first. shown_
- * holds the values as loaded, for save() to tell whether anything changed.
+ * holds the values as loaded, for save() to tell whether anything changed. The copy takes a list's
+ * value when the user chooses it, so a stored value of a contact in use that its list cannot show
+ * survives a save unless an entry was chosen over it.
  */
 #include "editors/digital/mdccontacteditor.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int AllCall = 2;
+
+// The row that shows function `code` in the list offered for a call type. The code counts in the
+// full function list, the row in the offered one, so the row is found by its text. A function not
+// offered gives -1 from indexOf, which becomes row 0.
+int FunctionRow(int code, const QStringList& offered) {
+    const QStringList all = MdcCallList::FunctionTexts();
+    const QString text = all.value(RowOr0(code, int(all.size())));
+    return std::max(0, int(offered.indexOf(text)));
+}
+
+// Reverses FunctionRow(), from offered row to text to position in the full list.
+int16_t FunctionCode(int row, const QStringList& offered) {
+    const int code = int(MdcCallList::FunctionTexts().indexOf(offered.value(row)));
+    return int16_t(std::max(0, code));
+}
+
+// Puts the call type, function and acknowledge into the record as the lists show them.
+void TakeShownRows(Mdc_Contacts& c, const std::array<int, 3>& rows, const QStringList& offered) {
+    c.Attr = int16_t(rows[MdcContactEditor::CallType]);
+    c.Type = FunctionCode(rows[MdcContactEditor::Function], offered);
+    c.Ack = int16_t(rows[MdcContactEditor::Ack]);
+}
 
 } // namespace
 
@@ -33,7 +57,7 @@
 
 void MdcContactEditor::load() {
     copy_.load(frame_.index());
-    const Mdc_Contacts& c = copy_.record();
+    Mdc_Contacts& c = copy_.edit();
     texts_ = {};
     rows_[CallType] = RowOr0(c.Attr, 3);
     // Runs before the ID texts are set, because it clears the ID boxes the call type closes; run
@@ -44,6 +68,10 @@
         texts_[PrivateId] = HexText(uint32_t(c.PRI_ID), 4);
         texts_[GroupId] = HexText(uint32_t(c.GROUP_ID), 3);
         texts_[Name] = c.name.text();
+    } else {
+        // What an unused entry still holds is not worth keeping: brought into use, it gets the
+        // values the lists show.
+        TakeShownRows(c, rows_, items_[Function]);
     }
     shown_.keep(shownValues());
 }
@@ -55,14 +83,10 @@
     if (type != 0) texts_[PrivateId].clear();
     if (type != 1) texts_[GroupId].clear();
     items_[Function] = MdcCallList::OfferedFunctions(type);
-    const Mdc_Contacts& c = copy_.record();
-    // Type counts in the full function list, the row in the list offered for this call type, so
-    // the row is found by its text. A function not offered gives -1 from indexOf, which becomes
-    // row 0.
-    const QStringList all = MdcCallList::FunctionTexts();
-    const QString stored = all.value(RowOr0(c.Type, int(all.size())));
-    rows_[Function] = std::max(0, int(items_[Function].indexOf(stored)));
-    rows_[Ack] = RowOr0(c.Ack, 2);
+    // Not the copy, which may hold a function or acknowledge chosen since.
+    const Mdc_Contacts& stored = copy_.stored();
+    rows_[Function] = FunctionRow(stored.Type, items_[Function]);
+    rows_[Ack] = RowOr0(stored.Ack, 2);
 }
 
 // Rows 2 and 6 are positions in the list offered for call type 0, not function numbers as stored
@@ -75,14 +99,21 @@
     if (row < 0 || row >= items_[CallType].size()) return;
     rows_[CallType] = row;
     applyCallType();
+    // The chosen call type brings its own functions: a stored one it does not offer gives way to
+    // the one shown.
+    TakeShownRows(copy_.edit(), rows_, items_[Function]);
 }
 
 void MdcContactEditor::chooseFunction(int row) {
-    if (row >= 0 && row < items_[Function].size()) rows_[Function] = row;
+    if (row < 0 || row >= items_[Function].size()) return;
+    rows_[Function] = row;
+    copy_.edit().Type = FunctionCode(row, items_[Function]);
 }
 
 void MdcContactEditor::chooseAck(int row) {
-    if (row >= 0 && row < items_[Ack].size()) rows_[Ack] = row;
+    if (row < 0 || row >= items_[Ack].size()) return;
+    rows_[Ack] = row;
+    copy_.edit().Ack = int16_t(row);
 }
 
 void MdcContactEditor::editText(Box box, const QString& text) {
@@ -99,7 +130,11 @@
 }
 
 SaveResult MdcContactEditor::save(SaveAction action) {
-    if (shown_.skipsSave(action, shownValues())) return finishSave(action, [this] { load(); });
+    // An entry chosen over a value its list cannot show may look the same as before, but it
+    // changes the record. An unused entry's copy differs from load() on, so it does not count.
+    const bool replaced = copy_.stored().Valid > 0 && copy_.record() != copy_.stored();
+    if (!replaced && shown_.skipsSave(action, shownValues()))
+        return finishSave(action, [this] { load(); });
     leaveBox(PrivateId);
     leaveBox(GroupId);
     Mdc_Contacts& c = copy_.edit();
@@ -107,24 +142,22 @@
     const QString groupText = CutNull(texts_[GroupId]);
     // An all call is addressed by neither ID: its boxes are closed and empty.
     if (privateText.isEmpty() && groupText.isEmpty() && rows_[CallType] != AllCall) {
-        // Only the mark is cleared; the other fields keep their old values.
+        // Only the mark is cleared; the other fields keep their old values, whatever was chosen.
+        c = copy_.stored();
         c.Valid = 0;
+        copy_.writeBack();
+        // The entry is unused now, so the copy goes on from the lists, as after load().
+        TakeShownRows(c, rows_, items_[Function]);
     } else {
+        // The copy has the call type, function and acknowledge already, chosen or as stored.
         c.Valid = 1;
-        c.Attr = int16_t(rows_[CallType]);
         // An empty box leaves the stored ID alone: a contact changed from call type 0 to 1 keeps
         // its old PRI_ID, which load() shows again in the closed box.
         if (const auto v = ReadHex(privateText)) c.PRI_ID = int32_t(*v);
         if (const auto v = ReadHex(groupText)) c.GROUP_ID = int32_t(*v);
-        // Reverses the lookup in applyCallType(), from offered row to text to position in the full
-        // list.
-        const int type =
-            MdcCallList::FunctionTexts().indexOf(items_[Function].value(rows_[Function]));
-        c.Type = int16_t(std::max(0, type));
-        c.Ack = int16_t(rows_[Ack]);
         c.name.set(CutNull(texts_[Name]));
+        copy_.writeBack();
     }
-    copy_.writeBack();
     return finishSave(action, [this] { load(); });
 }
 
